The decimal separator in device-style numbers can come out wrong. `DeviceFixed1` follows the process's C locale: if that locale uses a comma, the text keeps the comma even after `SetDeviceLocale` selects a locale with '.'. `DeviceShortest` does not have this problem for ordinary values, so the two can disagree on one screen. A locale whose separator is not plain ASCII can also put a stray byte into the text.

Both device styles should use the separator that the device locale gives, whatever the C locale is, and fall back to '.' when that separator is not an ASCII character. Other results should stay as they are.

The device style rests on one assumption, which the comment at the top of the file states: the number is first written with '.', and then the player's separator is swapped in. `DeviceFixed1` does not guarantee the first half. It calls `std::snprintf` with "%.1f", and the decimal point that `snprintf` writes comes from the C locale of the process. That is '.' only until something calls `setlocale` or installs a named locale with `std::locale::global`.

Suppose the C locale uses a comma and `SetDeviceLocale(std::locale::classic())` has been called. For 2.5f, `snprintf` writes "2,5". `WithPoint` then has no '.' to work on, so `DeviceFixed1` returns "2,5" although the chosen separator is '.'. `DeviceShortest` goes through `std::to_chars`, which ignores the locale, and returns "2.5" for the same input. With the new lines both return "2.5".

The mismatch is easy to miss, because the C locale and the user's locale probably agree on most devices, and then the wrong path happens to give the right character. It matters as soon as the two differ, which is exactly what `SetDeviceLocale` makes possible. The multiplier block and the level complete canvas both build their "x" labels from `DeviceFixed1`, so this text is what the player reads.

I could teach `WithPoint` to look for the C locale's separator as well, by asking `localeconv`. That would keep the dependence on global state, and the separator there can be longer than one char. Switching the C locale around the `snprintf` call is worse, since it affects the whole process. `std::to_chars` is already used in `DeviceShortest`, and its overload with `std::chars_format::fixed` and a precision is specified to match `printf` in the "C" locale. Using it removes the cause, and the digits stay the same: 10.0f still gives "10.0", and the exact tie 0.25f still rounds to even and gives "0.2".

Fixing that alone would expose a second weakness in `PointOf`. `std::numpunct<char>` can return only one `char`, but some UTF-8 locales have a separator that takes several bytes. Depending on the standard library, the facet may then return just the first of them. `PointOf` rejects only the null character, so such a byte is accepted. Today `snprintf` can hide this in `DeviceFixed1` when the C locale is that same locale, because it writes the complete separator itself. Once the text reliably contains '.', the lone byte would be swapped in there too.

For that reason `PointOf` has to accept only a non-null ASCII character and treat anything else as '.'. With a facet that returns '\xD9', `DeviceShortest(2.5f)` currently produces '2', the byte 0xD9 and '5', which is not valid UTF-8. With the new check it produces "2.5". Supporting the full multi-byte separator would need a string instead of a `char`, and `DeviceDecimalPoint` returns a `char` in its public declaration. Falling back to '.' also fits the header, which already promises '.' for an unusable locale. A comma passes the check, so comma locales are unaffected.

I put the float writing into two small helpers, `InvariantFixed` and `InvariantShortest`, which share the step that turns a `to_chars_result` into a string. That step keeps the existing care about the missing terminating zero, because the string is bounded by the returned pointer. The buffer stays at 64 characters. The longest possible text is the lowest float with one decimal: a sign, 39 digits, the point and one digit, which makes 42.

Given that bound, the `ec` check in `DeviceShortest` guards a case that cannot occur. Its fallback is also `std::to_string`, which formats floats through the C locale just as `snprintf` does. Keeping it would leave a second route to the same fault, so I replace the branch with an `assert` in the shared step.

`InvariantNoDecimals` is not wrong today, because "%.0f" writes no decimal point. I still move its large-value path to `InvariantFixed` with zero decimals, so that a single way of writing floats remains and `<cstdio>` is no longer needed. Values from 9.0e18 upwards have no fraction as floats, so passing `value` instead of `rounded` loses nothing. For 2^63 the result is "9223372036854775808" both before and after. The comment that speaks of printing from the double has to change with it.

A test should install a C locale with a comma, if the machine has one, select the classic device locale, and expect "2.5" from both device functions for 2.5f. It must restore the C locale afterwards. A second test needs no system locale: a custom `numpunct` facet that returns '\xD9' should make `DeviceDecimalPoint` return '.'. A case at 2^63 and one at the lowest float would pin the large-value path and the buffer size.

@@ -1,15 +1,18 @@
 /*
  * Formats numbers as text, with the device style writing '.' first and then swapping in the
- * player's separator. Non-finite floats leave early as fixed words that no separator touches. The
+ * player's separator. Floats are written with std::to_chars, because std::snprintf and
+ * std::to_string take their decimal point from the C locale of the process, which need not be the
+ * device's. A separator that is not a single ASCII character is replaced by '.'.
+ * Non-finite floats leave early as fixed words that no separator touches. The
  * separator is cached in one shared optional: the first use fills it from the user's locale,
  * SetDeviceLocale overwrites it, and ResetDeviceLocale empties it so that the next use reads the
  * locale again.
  */
 #include "ui/NumberFormat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -23,11 +26,17 @@
   return point;
 }
 
+// The facet hands out one char, so for a separator of several bytes it may return only the first of
+// them. Such a byte is no character by itself and would break the text it is put into.
+bool IsUsablePoint(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
 char PointOf(const std::locale& locale) {
-  // A locale without the facet, or one whose separator is the null character, counts as using '.'.
+  // A locale without the facet, or one whose separator is unusable, counts as using '.'.
   if (!std::has_facet<std::numpunct<char>>(locale)) return '.';
-  char c = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-  return c == '\0' ? '.' : c;
+  const char c = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+  return IsUsablePoint(c) ? c : '.';
 }
 
 char UserLocalePoint() {
@@ -38,6 +47,30 @@
   }
 }
 
+// Ample for every finite float: the longest text is the lowest float with one decimal digit, which
+// takes 42 characters.
+constexpr int kFloatTextSize = 64;
+
+// to_chars writes no terminating zero, so the text must be bounded by the end it returns.
+std::string TextUpTo(char* begin, std::to_chars_result result) {
+  assert(result.ec == std::errc());
+  return std::string(begin, result.ptr);
+}
+
+// Fixed notation with exactly `decimals` digits after a '.', or without the '.' when that is 0.
+std::string InvariantFixed(float value, int decimals) {
+  char buf[kFloatTextSize];
+  return TextUpTo(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                     decimals));
+}
+
+// Shortest text that reads back as the same float, with '.' as separator.
+std::string InvariantShortest(float value) {
+  char buf[kFloatTextSize];
+  return TextUpTo(buf, std::to_chars(buf, buf + sizeof buf, value));
+}
+
+// Expects text whose decimal point is '.', as the two functions above write it.
 std::string WithPoint(std::string text) {
   const char point = NumberFormat::DeviceDecimalPoint();
   if (point != '.') {
@@ -61,27 +94,19 @@
   if (!std::isfinite(value)) return NonFinite(value);
   const double rounded = std::nearbyint(static_cast<double>(value));  // default mode: half to even
   // The cast is defined only for values that fit int64_t, whose limit is about 9.22e18; larger
-  // values are printed from the double instead.
+  // values have no fraction to round and are printed from the float instead.
   if (std::fabs(rounded) < 9.0e18) return Integer(static_cast<int64_t>(rounded));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", rounded);
-  return buf;
+  return InvariantFixed(value, 0);
 }
 
 std::string NumberFormat::DeviceFixed1(float value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
-  return WithPoint(buf);
+  return WithPoint(InvariantFixed(value, 1));
 }
 
 std::string NumberFormat::DeviceShortest(float value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return WithPoint(std::to_string(value));
-  // to_chars writes no terminating zero, so the text must be bounded by `end`.
-  return WithPoint(std::string(buf, end));
+  return WithPoint(InvariantShortest(value));
 }
 
 char NumberFormat::DeviceDecimalPoint() {
